Choosing a weapon and giving it up overlap badly. If a selection is still waiting when its weapon leaves the compartments, the selection brings that weapon out anyway. The player can end up holding a weapon that no compartment stores while its copy lies on the ground, and the drop button then does nothing for it. A selection whose weapon has been given up meanwhile should leave the hands as they are. Selecting a weapon that was not stored to begin with should keep working. Which compartment a picked-up weapon takes, and which weapon it pushes out, must stay the same.

The inventory keeps two records: the compartments say what the player carries, and the active child of the camera says what is in hand. The compartments change immediately, while the hands change at the end of a routine. That delay is intended, but it means a routine can wake up to a different inventory from the one it started with. OnSelectWeapon does not allow for this. It waits 0.1 s, lowers isSelect, waits another 0.2 s and calls ActivateWeapon with the id it was given, without looking at the compartments again.

The simplest way to hit the problem is in update. The compartment keys are handled first and the DropWeapon button after them, so one frame can start both a selection and a drop. Suppose A is in hand and the player presses A's own key together with the drop button. The selection of A starts, then DropWeapon clears A's compartment and starts OnElementDrop for the same weapon.

Which routine finishes first depends on the frame length, because the selection has two waits and the drop has one. Take frames of 32 ms, with both starting at time 0. The first wait of the selection ends on the frame at 0.128 s, and the second is measured from there, so it is due at 0.328 s and ends on the frame at 0.352 s. The drop is due at 0.3 s and ends at 0.320 s. Under the present lines A is switched off and left on the ground at 0.320 s, and at 0.352 s ActivateWeapon switches A on again.

The player now holds A, a copy of A lies on the ground, and no compartment stores A. Pressing the drop button again does not help: DropWeapon looks for a compartment that holds the weapon, finds none and starts nothing. The state lasts until something else changes the hands. It is a plain disagreement between the two records.

A pickup causes a milder form. Say a weapon X of another group is in hand, the group stores A and B in its two compartments, and the key for B is pressed at time 0. At about 0.1 s the player takes C. The group is full and X belongs elsewhere, so C replaces B in the last compartment and a drop of B starts. At about 0.3 s the selection still brings out B in place of X, and at about 0.4 s the drop switches B off again. With the change, X simply stays in hand at 0.3 s, and any selection of C that follows the pickup proceeds normally.

The remedy I want is for OnSelectWeapon to ask, after its waits, whether the weapon is still carried. Carried means that some compartment in any group holds a weapon with that id, because the keys in update reach every group. If the weapon has been given up, the routine ends before ActivateWeapon. In the 32 ms example the drop switches A off at 0.320 s, the selection finds no compartment with A at 0.352 s, and the hands stay empty. The order of the two routines then no longer matters, since the compartment is cleared at time 0, well before either of them finishes.

I do not want to refuse every weapon that no compartment stores. SelectWeapon is public, and the pickup code calls it with the weapon it has just offered. When a full group takes nothing, that weapon may not be stored at all, and today the selection still brings it out. Whether the pickup code relies on that is something I would have to check, so I keep it. The routine therefore notes at its start whether the weapon is carried, and gives way only when a weapon that was carried then is no longer carried at the end.

Stopping the routines from DropWeapon would be an alternative, but it is too blunt. A selection is started without keeping its RoutineId, and stopping every routine of the component would also kill a pending OnElementDrop. That weapon would have left its compartment without ever being switched off or laid on the ground. Checking the compartments at the end needs no new state in the class and uses the record that is already up to date.

Reducing the selection to a single 0.3 s wait would not be enough either. isSelect has to go down after 0.1 s, and the pickup case goes wrong with any timing, because there the drop starts later than the selection. The fault lies in acting on an old decision, and the durations only decide how visible it becomes.

The new check is one more search for a weapon's compartment, and that search is already written out in DropWeapon and again inside AddWeapon. I would rather have one lookup that all three use, so that carried means the same id match everywhere. I also separate AddWeapon into a decision and an action. The decision names the compartment and the weapon that has to leave it, if any. The action puts the new weapon in and starts the drop. At present the put is spelled out three times and the start of a drop twice, mixed into nested loops with several exits.

That restructuring must not change any result. The first free compartment of a matching group still wins. A full group with nothing in hand still takes nothing. A held weapon of the same group is still replaced in its own compartment, and if it is not stored there the search moves on to the next group of that name. A held weapon of another group still costs the group its last weapon, and a group without compartments is still passed over. With A and B stored and B held, taking C gives A and C and drops B, before and after.

DropWeapon keeps its rule of looking only at the first group with the weapon's group name, and it still reads the stored weapon before Clear empties the compartment. For the held-weapon swap I keep passing the held pointer itself to OnElementDrop, not the pointer read from the compartment. The two match by id and are probably the same asset, but there is no reason to make the swap depend on that.

Some edge cases need care. If the same weapon is stored twice and one is dropped, the id is still carried, so a pending selection rightly goes through. If the weapon is dropped and picked up again before the selection ends, it is carried again and also comes out. When a selection gives way, isSelect is not touched at that point: it has already been lowered at the usual moment, so the animation and the crosshair see the same flag sequence as now. The weapon pointer is now read before the first wait as well as after it, so the rule that it must not be null applies from the start.

A test should start a selection and a drop of the held weapon in one frame, run with a step such as 32 ms past 0.4 s, and expect no active weapon and an empty compartment. A second test should hold a weapon of another group, select the last weapon of a full group, offer a third weapon during the wait, and expect the original weapon still in hand when the first selection ends. A third should select a weapon that no compartment stores and expect it to come out as it does today. Tests for pickups into free and full groups then protect the rewritten AddWeapon.

@@ -3,9 +3,12 @@
  * camera is active. Compartments change at once when a weapon is added or dropped, while the
  * objects in hand change later, inside routines that first raise isSelect and wait. Weapons are
  * matched by id in both records, and queries about the held weapon read the active flags, not the
- * compartments.
+ * compartments. A selection whose weapon leaves the compartments while it waits ends without
+ * touching the hands, so a weapon given up is not brought out again by an older key press.
  */
 #include "game/shooter/inventory/PlayerInventory.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -28,6 +31,67 @@
 bool isWeapon(const Transform& t, std::string_view id) {
   const Weapon* w = weaponOf(t);
   return w && w->id == id;
+}
+
+// The first group the weapon belongs to by name, or null.
+InventoryGroup* groupOf(std::vector<InventoryGroup>& groups, const Weapon& weapon) {
+  for (InventoryGroup& group : groups) {
+    if (group.name == weapon.group) return &group;
+  }
+  return nullptr;
+}
+
+// The first compartment of the group that stores a weapon with this id, or null.
+WeaponCompartment* compartmentOf(World& world, InventoryGroup& group, const Weapon& weapon) {
+  for (WeaponCompartment& c : group.weaponCompartment) {
+    if (c.Holds(world, weapon)) return &c;
+  }
+  return nullptr;
+}
+
+// Free means that no weapon resolves here.
+WeaponCompartment* freeCompartment(World& world, InventoryGroup& group) {
+  for (WeaponCompartment& c : group.weaponCompartment) {
+    if (!c.Get(world)) return &c;
+  }
+  return nullptr;
+}
+
+// Every group counts, whatever its name, because the compartment keys reach all of them.
+bool isCarried(World& world, std::vector<InventoryGroup>& groups, const Weapon& weapon) {
+  for (InventoryGroup& group : groups) {
+    if (compartmentOf(world, group, weapon)) return true;
+  }
+  return false;
+}
+
+// Where a weapon being taken goes, and which weapon has to leave for it.
+struct Placement {
+  WeaponCompartment* compartment = nullptr;  // null: the weapon is not taken
+  const Weapon* givenUp = nullptr;           // null: the compartment was free
+};
+
+// Only decides; the compartments stay as they are. Duplicates are not checked, so taking the same
+// weapon twice fills two compartments.
+Placement placementFor(World& world, std::vector<InventoryGroup>& groups, const Weapon& weapon, const Weapon* held) {
+  for (InventoryGroup& group : groups) {
+    if (group.name != weapon.group) continue;
+    if (WeaponCompartment* open = freeCompartment(world, group)) return {open, nullptr};
+    if (!held) return {};
+    // Swap inside the group: with A and B stored, B held and C taken, the compartments become A
+    // and C and B is dropped.
+    if (held->group == weapon.group) {
+      if (WeaponCompartment* own = compartmentOf(world, group, *held)) return {own, held};
+      continue;  // the held weapon is not stored in this group; another of that name may have it
+    }
+    if (group.weaponCompartment.empty()) continue;  // a group without compartments carries nothing
+    // The group is full here, so the last compartment surely gives a weapon. With A and B stored,
+    // a weapon of another group held and C taken, B makes room and lands on the ground although it
+    // was not in hand.
+    WeaponCompartment& last = group.weaponCompartment.back();
+    return {&last, last.Get(world)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,6 +166,8 @@
       if (const Weapon* weapon = c.Get(world())) startRoutine(OnSelectWeapon(weapon));
     }
   }
+  // One frame may start a selection above and a drop here. When both mean the same weapon, the
+  // drop empties its compartment at once and the selection gives way.
   if (UInput::GetButtonDown("DropWeapon")) {
     if (const Weapon* held = ActiveWeapon()) DropWeapon(*held);
   }
@@ -113,36 +179,38 @@
 
 // Weapons are shared assets that live as long as the world, so the routines keep pointers.
 Routine PlayerInventory::OnSelectWeapon(const Weapon* weapon) {
-  // The weapon must not be null, as it is dereferenced after the waits. The previous weapon stays
-  // in hand until ActivateWeapon swaps both in one step, 0.3 s after the start.
+  // The weapon must not be null, as it is dereferenced before and after the waits. The previous
+  // weapon stays in hand until ActivateWeapon swaps both in one step, 0.3 s after the start.
+  const bool carriedAtStart = isCarried(world(), inventoryGroups, *weapon);
   isSelect = true;
   co_await waitSeconds(0.1f);
   isSelect = false;
   co_await waitSeconds(0.2f);
+  // Dropped or swapped out during the waits: the hands stay as they are. A weapon that no
+  // compartment stored at the start is still brought out, as the caller asked for it by itself.
+  if (carriedAtStart && !isCarried(world(), inventoryGroups, *weapon)) co_return;
   ActivateWeapon(weapon->id);
 }
 
 void PlayerInventory::DropWeapon(const Weapon& weapon) {
-  for (InventoryGroup& group : inventoryGroups) {
-    if (group.name != weapon.group) continue;
-    for (WeaponCompartment& c : group.weaponCompartment) {
-      // Read before Clear empties the compartment, because the drop routine needs the pointer 0.3
-      // s later. A weapon found in no compartment of its group is not dropped and stays in hand.
-      const Weapon* dropped = c.Get(world());
-      if (!c.Holds(world(), weapon)) continue;
-      c.Clear();
-      startRoutine(OnElementDrop(dropped));
-      return;
-    }
-    return;  // only the first group of that name is looked at
-  }
+  // Only the first group of that name is looked at. A weapon found in no compartment of it is not
+  // dropped and stays in hand.
+  InventoryGroup* group = groupOf(inventoryGroups, weapon);
+  WeaponCompartment* compartment = group ? compartmentOf(world(), *group, weapon) : nullptr;
+  if (!compartment) return;
+  // Read before Clear empties the compartment, because the drop routine needs the pointer 0.3 s
+  // later.
+  const Weapon* dropped = compartment->Get(world());
+  compartment->Clear();
+  startRoutine(OnElementDrop(dropped));
 }
 
 Routine PlayerInventory::OnElementDrop(const Weapon* weapon) {
   isSelect = true;
   co_await waitSeconds(0.3f);
   // Only the dropped id is switched off, so in a swap a newly selected weapon with another id
-  // stays in hand, whichever routine finishes first.
+  // stays in hand, whichever routine finishes first. An older selection of the dropped id gives
+  // way in OnSelectWeapon once no compartment stores that id.
   DeactivateWeapon(weapon->id);
   LeaveOnGround(*weapon);
 }
@@ -181,39 +249,12 @@
 // ---------------------------------------------------------------- taking a weapon
 
 void PlayerInventory::AddWeapon(const Weapon& weapon) {
-  const Weapon* held = ActiveWeapon();
-  for (InventoryGroup& group : inventoryGroups) {
-    if (group.name != weapon.group) continue;
-    for (WeaponCompartment& c : group.weaponCompartment) {
-      // Free means that no weapon resolves here. Duplicates are not checked, so taking the same
-      // weapon twice fills two compartments.
-      if (!c.Get(world())) {
-        c.Put(weapon);
-        return;
-      }
-    }
-    if (!held) return;
-    // Swap inside the group: with A and B stored, B held and C taken, the compartments become A
-    // and C and B is dropped.
-    if (held->group == weapon.group) {
-      for (WeaponCompartment& c : group.weaponCompartment) {
-        if (!c.Holds(world(), *held)) continue;
-        c.Put(weapon);
-        startRoutine(OnElementDrop(held));
-        return;
-      }
-      continue;  // the held weapon is carried in another group of that name
-    }
-    if (group.weaponCompartment.empty()) continue;  // a group without compartments carries nothing
-    WeaponCompartment& last = group.weaponCompartment.back();
-    // The group is full here, so the last compartment surely gives a weapon. With A and B stored,
-    // a weapon of another group held and C taken, B makes room and lands on the ground although it
-    // was not in hand.
-    const Weapon* given = last.Get(world());
-    last.Put(weapon);
-    startRoutine(OnElementDrop(given));
-    return;
-  }
+  const Placement place = placementFor(world(), inventoryGroups, weapon, ActiveWeapon());
+  if (!place.compartment) return;
+  // The compartment changes before the drop starts, so a selection of the weapon given up that is
+  // still waiting finds it gone.
+  place.compartment->Put(weapon);
+  if (place.givenUp) startRoutine(OnElementDrop(place.givenUp));
 }
 
 void PlayerInventory::describe(Describer<PlayerInventory>& d) {
